`HttpClient::send` promises a completion on the main queue, but some failures inside the client lose it without a word. This happens when libcurl cannot provide or accept a transfer on the worker, or when memory runs out while a request is being set up or its reply is being handed back. The caller then waits for an answer that never comes, and one such failure can even crash the worker or keep it spinning. In these cases the completion should still arrive: as `HttpOutcome::NoHandle` if the transfer could not be set up, otherwise with its real result. Ordinary transfers and shutdown should behave as they do now.

The contract of `send` is that the completion is posted to the main queue once the transfer is over, and callers build on it. One of them captures `self` in its completion, so the completion is probably the only thing that moves that request on. If the worker loses a `Queued`, no error reaches the caller and no time-out helps. I therefore want to follow a request from `add` to `MainQueue::post` and ask at each step what happens when that step fails.

The first step is the multi handle. `add` stores the result of `curl_multi_init()` and starts the thread without checking it. With a null `m_multi`, `takeIncoming` passes null to `curl_multi_add_handle`, and `curl_multi_perform` has nothing to drive. `curl_multi_poll` on a null handle returns an error at once instead of sleeping. The loop then spins at full speed while requests pile up in `running`. Since the thread is joinable from then on, no later request tries to create the multi handle again.

The second step is `curl_multi_add_handle`, whose return value is ignored. Suppose one GET is waiting and the call returns `CURLM_OUT_OF_MEMORY`. Under the present code the `Queued` still goes into `running`, but libcurl does not know the handle and never produces a `CURLMSG_DONE` message for it. The entry stays there until the process stops, and its completion never runs. The right answer here is the one already given when `curl_easy_init` fails, namely the `noHandle()` result.

The third step is an exception during set-up. `setOptions` copies at least one string, so it can probably throw `std::bad_alloc`, and `running.push_back` can throw as well. By then the requests have been swapped into the local vector `incoming`, which is destroyed while the exception unwinds. With three requests waiting and the first one throwing, all three completions vanish, although two of those requests were never tried. The catch block in `run` prints a message and carries on as if nothing were owed.

The fourth step is the worst. `finishDone` calls `complete(std::move(*it), result)`, which empties the slot in `running` before anything else happens. If building the `shared_ptr` or posting the task throws, the `Queued` dies as `complete` unwinds and `running.erase(it)` is skipped. A null `unique_ptr` stays in the vector. When a later transfer finishes and the search reaches that slot, `(*it)->handle.get()` dereferences null. One failed allocation thus costs a completion first and can crash the worker afterwards.

The common cause is that ownership moves at moments when something can still fail. I could wrap each call in its own try block, but recovery would then need allocations of its own, such as a new vector slot or a new error text. It is simpler to make the moves incapable of failing. A `std::list` does that, because `splice` passes a node from one list to another without allocating. A request gets its node once, in `add` on the caller's thread, and keeps it until its completion is posted.

Two lists on the worker are then enough: `running` for transfers that the multi handle has, and `over` for those that only wait to be handed back. A failed set-up goes straight to `over`. A finished transfer goes from `running` to `over` along with its `CURLcode`, which is a plain assignment. `run` then empties `over` from the front and removes an entry only after `complete` returns. If `complete` throws, the entry is still first in the list and a later turn tries it again.

For that second attempt to work, `complete` must not consume what it needs. I let it take a `shared_ptr` by reference and keep the `HttpResult` in the `Queued`. If there is still a handle, it computes the result with `resultOf`, stores it and then frees the handle. If `resultOf` throws, the handle and the code are untouched. If the post throws, the stored result is ready and the next call only posts. The handle is still freed before the post, and on the worker, as it is today.

The stored result starts as `noHandle()`, built when the `Queued` is created. A request that cannot be set up therefore already carries its answer, and reporting it needs no new string while memory is short. If the allocation fails at that early point, the exception reaches the caller of `send`, just as a failing `make_unique` does now. The rule in `complete` is then short: without a handle, the initial result stands.

Set-up moves into `startTransfer`, which keeps the handle in a local `Handle` until libcurl has accepted it. Each failing path, including an exception from `setOptions`, returns false and frees the handle, so the `Queued` is left without one. That matters because a leftover handle would make `complete` call `resultOf` with the default `CURLE_OK` for a transfer that never ran. In the earlier example the GET that was refused with `CURLM_OUT_OF_MEMORY` now goes to `over`, and its completion runs with the `noHandle()` result. With three waiting requests and a throwing first one, the first gets that same answer and the other two are still tried.

In `add`, a null multi handle now answers the request at once and starts no thread, so the next `send` tries `curl_multi_init()` again. `complete` runs under `m_mutex` there. That is acceptable, since `MainQueue::post` only stores the task and the main thread runs it on a later drain. No completion reaches the caller from inside `send` itself. When the thread is started, the request is pushed while the lock is still held, so the worker cannot look at the queue too early. The wake-up that now also follows the first request costs at most one extra turn.

Order deserves care, because completions that finish in the same turn are posted today in the order in which libcurl reports them. Appending to the end of `over` and draining it from the front keeps that order, and requests that fail in set-up still come before the transfers finished in that turn. I considered marking entries inside `running` as finished and scanning for them, which would avoid the second list. That would post them in sending order instead, which is a needless change.

Sharing the `Queued` raises the question of which thread destroys it. The worker holds its reference until `pop_front`, right after the post, so the main thread normally releases the last one. The present code has the same short window, because its local `shared` lives until `complete` returns. The main thread reads only `completion`, `result` and `body`, and the worker no longer touches those after posting. On stop, whatever is in either list is dropped without a completion, which matches what happens to running transfers today.

A test should pin the ordinary contract first: several `send` calls side by side, each completion running exactly once on drain with its own body, and an unreachable address ending as `Failed`. The failure paths need libcurl or the allocator to fail on demand, which probably takes a small test seam or `curl_global_init_mem`. With that in place, a refused `curl_multi_add_handle` must give `NoHandle`, and a post that throws once must still lead to one completion with the real status. A second transfer finishing after that failure covers the null slot.

@@ -9,10 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace host {
 
@@ -224,7 +224,7 @@
 struct Queued
 {
     // The sink replaces any the caller set and captures this, so a Queued must keep one address:
-    // it sits behind a unique_ptr, then a shared_ptr, and is never moved itself.
+    // it sits behind a shared_ptr from the start and is never moved itself.
     Queued(HttpRequest request, HttpClient::Completion done) : transfer(std::move(request)), completion(std::move(done))
     {
         transfer.request.onData = [this](const char* data, size_t size) {
@@ -236,17 +236,26 @@
     HttpClient::Completion completion;
     std::string body;
     Handle handle;
+    CURLcode code = CURLE_OK; // how the transfer ended; means something only with a handle
+    // What the completion gets. It starts as the answer of a transfer that could not be set up, so
+    // reporting that builds no text while memory is short.
+    HttpResult result = noHandle();
 };
 
-// std::function needs a copyable callable, hence the shared_ptr. The easy handle is freed here on
-// the worker; the body dies with the last copy of the lambda on the main thread.
-void complete(std::unique_ptr<Queued> queued, const HttpResult& result)
-{
-    auto shared = std::shared_ptr<Queued>(std::move(queued));
-    shared->handle.reset(); // the transfer is over; only the completion and the body remain
-    MainQueue::post([shared, result] {
-        if (shared->completion)
-            shared->completion(result, shared->body);
+// Moving a node between lists allocates nothing, so a Queued cannot get lost on its way.
+using QueuedList = std::list<std::shared_ptr<Queued>>;
+
+// Posts the completion of a transfer that is over. When this throws (no memory), the Queued still
+// has all that another call needs. std::function needs a copyable callable, hence the shared_ptr.
+void complete(const std::shared_ptr<Queued>& queued)
+{
+    if (queued->handle) {
+        queued->result = resultOf(queued->handle.get(), queued->code, queued->transfer);
+        queued->handle.reset(); // only the completion, the result and the body remain
+    }
+    MainQueue::post([queued] {
+        if (queued->completion)
+            queued->completion(queued->result, queued->body);
     });
 }
 
@@ -272,17 +281,22 @@
 
     // The thread and multi handle start with the first request; m_multi is set under the lock
     // before the thread reads it. Later requests interrupt curl_multi_poll rather than wait out
-    // its one-second time-out.
-    void add(std::unique_ptr<Queued> queued)
+    // its one-second time-out. Without a multi handle no thread starts: the request is answered
+    // here, and the next one tries again.
+    void add(std::shared_ptr<Queued> queued)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_incoming.push_back(std::move(queued));
         if (!m_thread.joinable()) {
             m_multi = curl_multi_init();
+            if (!m_multi) {
+                complete(queued);
+                return;
+            }
             m_thread = std::thread([this] { run(); });
-        } else if (m_multi) {
+        }
+        m_incoming.push_back(std::move(queued));
+        if (m_multi)
             curl_multi_wakeup(m_multi);
-        }
     }
 
   private:
@@ -296,17 +310,22 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             multi = m_multi;
         }
-        std::vector<std::unique_ptr<Queued>> running;
+        QueuedList running; // the multi handle has these
+        QueuedList over;    // these only wait for their completion to be posted
         for (;;) {
             try {
-                if (!takeIncoming(multi, running))
+                if (!takeIncoming(multi, running, over))
                     break;
                 int active = 0;
                 curl_multi_perform(multi, &active);
-                finishDone(multi, running);
+                finishDone(multi, running, over);
+                while (!over.empty()) {
+                    complete(over.front());
+                    over.pop_front();
+                }
             } catch (const std::exception& error) {
-                // Only handing a transfer over allocates here (a body that cannot grow fails its
-                // own transfer): under memory that tight the worker still goes on.
+                // Only handing a transfer over throws here (a body that cannot grow fails its own
+                // transfer): it is still in `over`, and a later turn tries again.
                 std::fprintf(stderr, "HttpClient: %s\n", error.what());
             }
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
@@ -319,36 +338,48 @@
         m_multi = nullptr;
     }
 
-    // Adds the waiting requests to the multi handle; false once the client stops.
-    bool takeIncoming(CURLM* multi, std::vector<std::unique_ptr<Queued>>& running)
+    // Sets one transfer up and gives it to the multi handle. When a step fails, the Queued is left
+    // without a handle and so keeps its NoHandle result.
+    bool startTransfer(CURLM* multi, Queued& queued)
+    {
+        Handle handle(curl_easy_init());
+        if (!handle)
+            return false;
+        try {
+            setOptions(handle.get(), queued.transfer);
+        } catch (const std::exception&) {
+            return false;
+        }
+        curl_easy_setopt(handle.get(), CURLOPT_PRIVATE, &queued);
+        if (curl_multi_add_handle(multi, handle.get()) != CURLM_OK)
+            return false;
+        queued.handle = std::move(handle);
+        return true;
+    }
+
+    // Starts the waiting requests; those that cannot start are over. False once the client stops.
+    bool takeIncoming(CURLM* multi, QueuedList& running, QueuedList& over)
     {
         // Swapping the queue out keeps the lock short: handles are created and set up after it is
         // released, so add never waits for that.
-        std::vector<std::unique_ptr<Queued>> incoming;
+        QueuedList incoming;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stopping)
                 return false;
             incoming.swap(m_incoming);
         }
-        for (auto& queued : incoming) {
-            queued->handle.reset(curl_easy_init());
-            if (!queued->handle) {
-                complete(std::move(queued), noHandle());
-                continue;
-            }
-            setOptions(queued->handle.get(), queued->transfer);
-            curl_easy_setopt(queued->handle.get(), CURLOPT_PRIVATE, queued.get());
-            curl_multi_add_handle(multi, queued->handle.get());
-            running.push_back(std::move(queued));
+        while (!incoming.empty()) {
+            QueuedList& target = startTransfer(multi, *incoming.front()) ? running : over;
+            target.splice(target.end(), incoming, incoming.begin());
         }
         return true;
     }
 
     // The handle leaves the multi handle before its result is read, which curl_easy_getinfo still
-    // allows. Its Queued is found by handle and moved out, and the empty slot is erased; the break
-    // is needed because erase invalidates the iterator.
-    void finishDone(CURLM* multi, std::vector<std::unique_ptr<Queued>>& running)
+    // allows. Its Queued is found by handle and moves to `over`; the break is needed because the
+    // iterator then belongs to that list.
+    void finishDone(CURLM* multi, QueuedList& running, QueuedList& over)
     {
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
@@ -360,16 +391,15 @@
             for (auto it = running.begin(); it != running.end(); ++it) {
                 if ((*it)->handle.get() != handle)
                     continue;
-                const HttpResult result = resultOf(handle, code, (*it)->transfer);
-                complete(std::move(*it), result);
-                running.erase(it);
+                (*it)->code = code;
+                over.splice(over.end(), running, it);
                 break;
             }
         }
     }
 
     std::mutex m_mutex;
-    std::vector<std::unique_ptr<Queued>> m_incoming;
+    QueuedList m_incoming;
     CURLM* m_multi = nullptr;
     bool m_stopping = false;
     std::thread m_thread;
@@ -410,7 +440,7 @@
 void HttpClient::send(HttpRequest request, Completion completion)
 {
     initialiseOnce();
-    worker().add(std::make_unique<Queued>(std::move(request), std::move(completion)));
+    worker().add(std::make_shared<Queued>(std::move(request), std::move(completion)));
 }
 
 // Transfers already set up keep the authorities they started with.
